The signal test in the early-end suite spells out, inside its loop over the cases, how the command is launched: file actions, argument array, spawn call and descriptor cleanup. That buries what each case checks, and a failed launch skips the cleanup. Launching should read as one step in the loop, with the same command line, redirections and success check, and clean up after a failed launch too.

The loop body in ASignalRemovesWhatTheRunMadeAndSetsTheStatus does two jobs. It launches the tool with its standard output on a pipe and its standard error in a file, and it then checks how the run behaves. The launch takes thirteen lines of posix_spawn plumbing between the choice of the folder and errors paths and the first real check, which is that a record arrives and p0-s0-video.m2v exists. None of that plumbing depends on which signal the case sends.

The plumbing also has a small flaw in its order. ASSERT_EQ around posix_spawn returns from the test when the launch fails, so posix_spawn_file_actions_destroy and close(out[1]) run only after a successful launch. I want both to happen on either path, and that is easiest when the spawn result is held in a variable, the cleanup runs, and the result is judged afterwards.

I move the launch into a helper, start_tool, placed just before the test. It takes the arguments after the tool's name, the pipe and the path for standard error, and it puts tool at the front itself. run_command is no substitute: it hands back the exit status and collected output of a shell command, but no process id that a signal could be sent to. I also considered returning the pid, with -1 for failure, but that would lose the error number that posix_spawn returns. The helper therefore returns that number and stores the pid through a pointer, as posix_spawn does, and the ASSERT_EQ against 0 stays in the test, where it can end the test.

For a normal case the child receives exactly what it receives now: tool, demux, the input path, --packets, -o and the folder, followed by the null pointer. Descriptor 1 is still a duplicate of out[1], out[0] is still closed in the child, and descriptor 2 still opens the errors file with O_TRUNC and mode 0644. If the tool's path does not exist and posix_spawn returns ENOENT, which is 2 on Linux, the assertion compares 2 with 0 today and still does so with the helper. The difference is that today the file actions and the write end are left behind at that point, whereas the helper has already released both. The read end out[0] still stays open after such a failure, because it belongs to the test.

The helper has to close out[1] in the parent, since an open write end there would keep the pipe from ever reaching end of file; its comment says so, because a caller would not expect it from the name. The args vector is taken by value, so the char pointers in argv refer to strings that the helper owns and that live until posix_spawn returns. No new test is needed: the existing signal cases go through the helper, and their checks stay as they are.

@@ -69,6 +69,25 @@
     return poll(&p, 1, 30000) == 1;
 }
 
+// Starts the tool with args (those after its name), its standard output in the
+// pipe out and its standard error in the file errors. Closes the pipe's write
+// end here, so that the pipe ends with the child. Returns what posix_spawn does.
+int start_tool(pid_t* child, std::vector<std::string> args, const int out[2], const std::string& errors) {
+    args.insert(args.begin(), tool);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    return error;
+}
+
 TEST(ToolEarlyEnd, ASignalRemovesWhatTheRunMadeAndSetsTheStatus) {
     if (tool.empty()) GTEST_SKIP() << "tool not built";
     const std::string dir = scratch_folder();
@@ -97,19 +116,8 @@
         fcntl(out[0], F_SETPIPE_SZ, 4096);
         const std::string folder = dir + "/out";
         const std::string errors = dir + "/stderr.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args = {tool, "demux", input, "--packets", "-o", folder};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
+        ASSERT_EQ(start_tool(&child, {"demux", input, "--packets", "-o", folder}, out, errors), 0);
         // The first record's line: the run has made its files and is delivering.
         ASSERT_TRUE(readable(out[0])) << "no record came";
         EXPECT_TRUE(exists(folder + "/p0-s0-video.m2v"));
